When a convergence run fails, each problem that check() reports about a record says only what is wrong at the end: a store lacks the record, a field differs, an edit was lost. To find out how it got there, one has to search the whole story for that record by hand, and the story has no line for a conflict being shown. Each problem that names a record should itself tell which saves the run recorded for the record or field in question and which agents were shown a conflict on it. Long histories should stay short. The number of problems must not change.

Most problem lines in check() describe a final state and nothing else. The line for a differing field gives the agent, the table, the id, the field and the two values. The line for a missing record gives the agent, the table and the id. Neither says who wrote those values, when they were written, or whether an agent was shown a conflict on the way, and those are the first questions a failed seed raises.

The information already exists when check() runs. m_saves holds, for each field, a list of Save entries with agent, step and value. m_conflictOn holds the agents that were shown a conflict on a field, and m_conflictSeen the latest step at which that happened. All three share the key form "Collection:sqlId:field". So I need no new bookkeeping during the run; the work is to read these records and put them beside the finding.

I want the history at the end of the problem's own line, not in separate entries. The list that run() returns is a count of findings as well as a text, and an empty list means a clean run. Extra entries would inflate that count. A suffix in square brackets leaves one entry per finding, keeps the present wording in front of it, and never turns a clean run into a failing one.

Another option is to write the history into the story through note(). That would put the explanation back into the long list that the reader has to search today, away from the problem it explains. The suffix travels with the problem wherever the caller prints it, so I prefer that.

The helper is a lambda at the top of check(). Save is a private struct of ConvergenceRun, so an ordinary function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs. I give it an explicit QString return type, so that a concatenation of strings can never leave it as an unevaluated expression that refers to dead locals.

The lambda takes a table, an id and a list of fields, because the findings have two scopes. A differing field or a lost edit concerns one field, so the list holds that field alone. A record that is missing, still waiting for export, or unknown to the cloud concerns the whole record, so the list is fieldsOf(table), which lets a deletion appear next to the other saves.

Take a store where agent1 holds "a0s9" as the name of company 12 while the cloud holds "a1s17". The present line reads: agent1 admincompany 12 name: "a0s9" here, "a1s17" in the cloud. Suppose agent0 saved the first value at step 9, agent1 saved the second at step 17, and agent1 was shown a conflict last at step 18. The new line continues with [agent0 saved name = "a0s9" at step 9; agent1 saved name = "a1s17" at step 17; name shown in conflict to agent1, last at step 18]. Now it is plain that the store went back to an older value after a conflict.

The complaint about a conflict that only an agent's own edits made needs more care. For a conflict on "deleted", saves of any field of the record count in that judgement, so a history of the deletions alone would hide part of the evidence. In that case I pass all fields of the record, and otherwise just the field in conflict. The table has to be derived from the collection name in the key there, with the same comparison against "AdminCompany" that check() uses for the lost edits.

For example, let agent0 save the password of server 3 as "a0s5" at step 5, delete the server at step 8, and be shown a conflict on the deletion at step 8. Today the line is: agent0 was shown a conflict on AdminServer:3:deleted that only its own edits made. With the history it goes on with [agent0 saved password = "a0s5" at step 5; agent0 saved deleted = "true" at step 8; deleted shown in conflict to agent0, last at step 8]. The password save is visible only because the whole record is covered.

Saves of several fields have to be merged into one sequence. I collect them field by field and then use a stable sort on the step. Stability matters for two saves of the same field within one step: they keep the order in which they were recorded. Two saves of different fields within one step come out in the order of the field list, which may not be the order in which they happened, but both still show the same step number.

A record's history can grow long in a soak run, so I limit it to the latest saves with a constant of 6. If a record has nine saves, the suffix starts with "earlier saves left out: 3" and then lists the last six. Dropping the oldest is the right side to cut, because the final state depends mostly on what happened last. The limit applies to saves; conflicts need none, since each field adds at most one entry.

When nothing is recorded, the suffix says "no accepted save" instead of showing empty brackets. That case is useful in itself. The comparison also covers "code", and if a code differs without any recorded save, the reader learns that the run did not cause the difference through a save of its own. The word "accepted" is deliberate, because m_saves is the record of accepted saves and a refused one would not be in it.

The conflict entry must not claim more than the data holds. m_conflictSeen has one step per field, not one per agent, so the text lists all agents from m_conflictOn and then gives a single "last at step". The agents come from a QSet, whose order is not fixed, so I sort them before printing their names. Otherwise two runs with the same findings could print them in a different order.

A test should pin down three things, ideally by feeding known saves and conflicts: the order across fields, the cut after six saves with the count of those left out, and the whole-record scope for a conflict on "deleted". The existing convergence test takes the list from run(), and its success case is the empty list, which this leaves alone because the lambda is called only while a problem is being reported. The conditions that decide whether something is a problem stay as they are.

@@ -31,6 +31,8 @@
 // A few records of each table: edits of several administrators meet often.
 constexpr qsizetype kRecordsPerTable = 4;
 constexpr int kFinalRounds = 8;
+// A problem's line tells this many of the latest saves, so that a long run keeps it readable.
+constexpr qsizetype kHistorySaves = 6;
 
 QString collectionOf(const QString &table) {
     return table == kCompanies ? QStringLiteral("AdminCompany") : QStringLiteral("AdminServer");
@@ -355,9 +357,59 @@
 
 // Makes three checks: each store against the cloud in both directions, each field's last save
 // against the cloud's value, and each conflict against the edits that could have caused it. It
-// adds a line per finding and goes on, so one run reports everything it finds. The agents must
-// still be running, as their stores are read with "dump".
+// adds a line per finding and goes on, so one run reports everything it finds. A line that names a
+// record ends with the saves and conflicts that led there. The agents must still be running, as
+// their stores are read with "dump".
 void ConvergenceRun::check(QStringList &problems) {
+    // The end of a problem's line, in brackets: what the run recorded for these fields of one
+    // record. The latest saves come first, in the order of their steps, then the conflicts.
+    const auto history = [this](const QString &table, qint64 sqlId, const QStringList &fields) -> QString {
+        struct FieldSave {
+            QString field;
+            Save save;
+        };
+        const QString record =
+            collectionOf(table) + QLatin1Char(':') + QString::number(sqlId) + QLatin1Char(':');
+        QList<FieldSave> saves;
+        QStringList conflicts;
+        for (const QString &field : fields) {
+            const QString key = record + field;
+            const QList<Save> ofField = m_saves.value(key);
+            for (const Save &save : ofField)
+                saves << FieldSave{field, save};
+            QList<int> shownTo = m_conflictOn.value(key).values();
+            if (shownTo.isEmpty())
+                continue;
+            // A set has no fixed order; sorted, the same findings always read the same.
+            std::sort(shownTo.begin(), shownTo.end());
+            QStringList names;
+            for (const int agent : std::as_const(shownTo))
+                names << m_agents[agent]->name();
+            // The step is the latest one for any of these agents, not one for each.
+            conflicts << QStringLiteral("%1 shown in conflict to %2, last at step %3")
+                             .arg(field, names.join(QStringLiteral(", ")))
+                             .arg(m_conflictSeen.value(key));
+        }
+        // Stable, so that two saves of one field in the same step keep their order.
+        std::stable_sort(saves.begin(), saves.end(), [](const FieldSave &a, const FieldSave &b) {
+            return a.save.step < b.save.step;
+        });
+        QStringList told;
+        if (saves.isEmpty())
+            told << QStringLiteral("no accepted save");
+        const qsizetype leftOut = std::max<qsizetype>(0, saves.size() - kHistorySaves);
+        if (leftOut > 0)
+            told << QStringLiteral("earlier saves left out: %1").arg(leftOut);
+        for (qsizetype i = leftOut; i < saves.size(); ++i) {
+            const FieldSave &one = saves.at(i);
+            told << QStringLiteral("%1 saved %2 = \"%3\" at step %4")
+                        .arg(m_agents[one.save.agent]->name(), one.field, one.save.value)
+                        .arg(one.save.step);
+        }
+        told << conflicts;
+        return QStringLiteral(" [") + told.join(QStringLiteral("; ")) + QLatin1Char(']');
+    };
+
     QHash<QString, QHash<qint64, QJsonObject>> cloud;
     for (const QString &table : {kCompanies, kServers})
         cloud.insert(table, bySqlId(m_cloud->records(table)));
@@ -376,30 +428,34 @@
                 // has it, its fields are compared like any other's, "deleted" included.
                 if (!local.contains(it.key())) {
                     if (!deleted)
-                        problems << QStringLiteral("%1 lacks %2 %3").arg(who, table).arg(it.key());
+                        problems << QStringLiteral("%1 lacks %2 %3").arg(who, table).arg(it.key()) +
+                                        history(table, it.key(), fieldsOf(table));
                     continue;
                 }
                 const QJsonObject &mine = local[it.key()];
                 if (mine.value(QStringLiteral("_flagged")).toBool())
                     problems << QStringLiteral("%1 still has %2 %3 waiting for export")
-                                    .arg(who, table)
-                                    .arg(it.key());
+                                        .arg(who, table)
+                                        .arg(it.key()) +
+                                    history(table, it.key(), fieldsOf(table));
                 const QStringList compared = fieldsOf(table) << QStringLiteral("code");
                 for (const QString &field : compared)
                     if (valueText(mine.value(field)) != valueText(it->value(field)))
                         problems << QStringLiteral("%1 %2 %3 %4: \"%5\" here, \"%6\" in the cloud")
-                                        .arg(who, table)
-                                        .arg(it.key())
-                                        .arg(field, valueText(mine.value(field)),
-                                             valueText(it->value(field)));
+                                            .arg(who, table)
+                                            .arg(it.key())
+                                            .arg(field, valueText(mine.value(field)),
+                                                 valueText(it->value(field))) +
+                                        history(table, it.key(), QStringList{field});
             }
             // The loop above walks the cloud's records and cannot see extra ones in the store, so
             // this one looks the other way.
             for (auto it = local.cbegin(); it != local.cend(); ++it)
                 if (!cloud[table].contains(it.key()))
                     problems << QStringLiteral("%1 holds %2 %3, which the cloud does not")
-                                    .arg(who, table)
-                                    .arg(it.key());
+                                        .arg(who, table)
+                                        .arg(it.key()) +
+                                    history(table, it.key(), fieldsOf(table));
         }
     }
 
@@ -425,7 +481,8 @@
                             .arg(last.agent)
                             .arg(it.key(), last.value)
                             .arg(last.step)
-                            .arg(held);
+                            .arg(held) +
+                            history(table, parts[1].toLongLong(), QStringList{parts[2]});
     }
 
     // A conflict needs another administrator's edit of the same field (of the record, for its
@@ -447,10 +504,17 @@
                 for (const Save &one : *save)
                     other = other || one.agent != agent;
             }
-            if (!other)
+            if (!other) {
+                const QString table = parts[0] == QLatin1String("AdminCompany") ? kCompanies : kServers;
+                // Saves of any field count for a conflict on "deleted", so its history tells the
+                // whole record.
+                const QStringList fields =
+                    parts[2] == QLatin1String("deleted") ? fieldsOf(table) : QStringList{parts[2]};
                 problems << QStringLiteral("agent%1 was shown a conflict on %2 that only its own edits made")
-                                .arg(agent)
-                                .arg(it.key());
+                                    .arg(agent)
+                                    .arg(it.key()) +
+                                history(table, parts[1].toLongLong(), fields);
+            }
         }
     }
 }
